The text page test puts a clickable item on the first line of each page only, so a builder that ignored the requested line number would still pass. Cover an item on the second line in every script too, including its role box, and make sure that line really shows text.

Each page in this test has two lines of text, but its description asks for a single item with line = 1, and the test asserts that m_nItems is 1. The item's position is therefore only ever tried for the first line. If the builder ignored the line value and always used the first line, this description would give the same result. The second line is also checked weakly: EXPECT_NE only says that ink1 and ink2 differ, which holds as well when the second line is blank.

I give each page a second item with line = 2 and its own role "B", so the two items form separate role chains. The count becomes 2, and m_items[1] should be the second line's item, since items are probably kept in the order of the description. Extending the existing pages is better than a separate test, because every script then covers both lines and ink2 is already computed.

For the position I test each inked column of ink2 at row kLine2Top + 20, the middle of the 40 rows that inkIn reads. That row pins the item to the second line, and the columns pin its width. I do not test every inked pixel at its own row, because a deep letter of the first line might reach into the top of those rows in some font. The role box must stand to the right of the area for right-to-left text and to the left of it otherwise.

Suppose the builder treats line = 2 as line = 1. Today nothing asks for line 2, so the test passes. With the new checks, area2 lies on the first line and misses the tested row, so outside2 equals the number of inked pixels instead of 0. Suppose instead that the second line is drawn blank. Today ink2 is all false, differs from ink1 and passes. With the new checks its count is 0, which fails the requirement of more than 100.

@@ -30,7 +30,8 @@
   std::string description = "[title]\ntext = [\"Scripts\"]\n[[lesson]]\nnumber = 1\n";
   for (const Script& s : kScripts) {
     description += std::string("[[lesson.page]]\ntext = [\"") + s.line1 + "\", \"" + s.line2 +
-                   "\"]\n[[lesson.page.item]]\nline = 1\nrole = \"A\"\nrole_mark = false\n";
+                   "\"]\n[[lesson.page.item]]\nline = 1\nrole = \"A\"\nrole_mark = false\n"
+                   "[[lesson.page.item]]\nline = 2\nrole = \"B\"\nrole_mark = false\n";
   }
   build(description);
   CLessonBook book;
@@ -38,12 +39,27 @@
   for (const Script& s : kScripts) {
     SCOPED_TRACE(s.label);
     if (&s != kScripts) book.Navigate(2, &dc_);
-    ASSERT_EQ(book.m_nItems, 1);
+    ASSERT_EQ(book.m_nItems, 2);
     const std::vector<bool> ink1 = inkIn(kLine1Top, kLine1Top + 40), ink2 = inkIn(kLine2Top, kLine2Top + 40);
     EXPECT_GT(std::count(ink1.begin(), ink1.end(), true), 100);
+    EXPECT_GT(std::count(ink2.begin(), ink2.end(), true), 100);
     EXPECT_NE(ink1, ink2) << "the two lines look the same";
 
-    // The item's area holds all of line 1's ink, and a right-to-left line stands at the right.
+    // Line 2's item lies on line 2, spans its ink and has its role box where the line begins.
+    const CRect area2 = book.m_items[1]->m_rectAudio, role2 = book.m_items[1]->m_rectRole;
+    int outside2 = 0;
+    for (size_t i = 0; i < ink2.size(); ++i) {
+      const int x = 110 + static_cast<int>(i) % 740;
+      if (ink2[i] && !area2.PtInRect(CPoint(x, kLine2Top + 20))) ++outside2;
+    }
+    EXPECT_EQ(outside2, 0) << "line 2's item is not where line 2 is";
+    if (s.right_to_left) {
+      EXPECT_GT(role2.left, area2.right);
+    } else {
+      EXPECT_LT(role2.right, area2.left);
+    }
+
+    // Line 1's item holds all of its ink, and a right-to-left line stands at the right.
     const CRect area = book.m_items[0]->m_rectAudio;
     const int width = 740;
     int ink_left = 1024, ink_right = 0, outside = 0;
